The facts about the named colour spaces are spread over separate lists in this file: one gives each kind its profile, another gives its user-visible name, and a loop then walks the enum by number. If a kind is added ahead of ICCBased and one list is missed, the file can still compile. The new space then has a null profile or is labelled "ICC Profile". Please keep the name and profile of each named space together in one place, and make such an omission fail the build. Names, profiles, sharing and the ICC fallback name must stay as they are.

The file describes the named colour spaces twice. `profileOfKind` is a switch that maps a `ColorSpace::Kind` to one of three generic profiles, and `englishName` is a second switch over the same enum that maps a kind to its fixed name. `withKind` then runs an integer loop from 0 up to `Kind::ICCBased`, casts each integer back to a `Kind`, and asks `profileOfKind` for the profile. So the facts about one space, such as Calibrated Gray, sit in two functions, and a third piece of code decides how many spaces there are.

The duplication matters because both switches have a quiet way out. In `profileOfKind`, anything that no case handles reaches `return nullptr`, and in `englishName` it reaches `return "ICC Profile"`. Those endings exist for `ICCBased`, but they also catch a kind that somebody forgot. A compiler probably warns about an enumerator missing from a switch, but that depends on the warning flags, and a warning does not have to stop the build.

Suppose someone adds a kind just before `ICCBased` and updates neither switch. The loop bound grows by itself, so `withKind` builds a space for the new kind with a null profile. The header declares that `profile_` is never null, and accessors such as `model()` dereference it without a check, so the first caller that asks for the model has undefined behaviour. If only `englishName` is missed, the space works but presents itself to the user as "ICC Profile", which is wrong for a named space.

Both switches answer the same question, namely what is fixed about this kind, so I want one row per kind that holds both answers. A small struct `NamedSpace` carries the kind, the English name and a pointer to the `ColorProfile` function that supplies the profile. The array `kNamedSpaces` holds eight of these rows in enum order. Adding a named space then means writing one row, and the row cannot sensibly be written without thinking about both the name and the profile.

I store a function pointer and not a `ColorProfilePtr`, because the array has to be `constexpr`. A `shared_ptr` member would turn it into an object with dynamic initialisation, and the profiles would be obtained at program start instead of on the first call to `withKind`. With the pointer, `named.profile()` runs inside the existing lambda, which is where `profileOfKind(each)` runs today. The profiles are still requested once per kind, in the same order and at the same moment.

A constant array also lets the compiler check it. The first `static_assert` requires the number of rows to equal the numeric value of `ICCBased`, so a kind inserted before `ICCBased` without a row stops the build. The second walks the rows and requires each row's `kind` to equal its index. This one is needed because the lookups go by index: two swapped rows would keep the count right while giving two spaces each other's name, and `withKind` would return the wrong space for both.

The alternative is to keep the two switches and put an assertion after each of them. That would report a forgotten kind only at run time, and it would leave two lists to maintain. Searching the array for a matching `kind` instead of indexing it would remove the dependence on order, but it would bring back a not-found result that needs handling. `withKind` already indexes its vector by the enum's value, so indexing the array the same way follows the existing convention.

Take `Kind::CalibratedWhite`, whose value is 3. Today the loop reaches `k == 3`, `profileOfKind` returns `ColorProfile::genericGray()`, and `localizedName` falls through to `englishName`, which gives "Calibrated Gray". With the array, the row at index 3 has that kind, that name and `&ColorProfile::genericGray`, so the fourth element pushed into the vector is the same space with the same name. The name says Gray while the enumerator says White, and I keep that text exactly as it is.

ICC-based spaces need care because they have no row. Today, a profile with the description "Press" gives "Press", while one with an empty description fails the condition in `localizedName`, goes on to `englishName(kind_)` and comes back as "ICC Profile". In the new version `localizedName` handles `ICCBased` completely in its first branch and chooses between those same two results. This also keeps the lookup in bounds: `ICCBased` has the value 8, one past the last row, so it must never reach the array. The fallback text now stands next to the comment that describes it.

The loop in `withKind` becomes a range-based loop over `kNamedSpaces`, which removes the integer counter and the cast back to `Kind`. The vector of shared spaces stays, and so does the final indexing into it, so repeated calls still hand out the same object for a kind. Callers rely on this function in simple ways: the colour archive restores a space by its stored kind, and the tests expect a null pointer for `ICCBased`. Neither the signature nor the enum changes, so those callers need nothing.

One limit remains. A kind placed after `ICCBased` would still be left out, because both the row count and the ordering are measured against `ICCBased`. The present comment in the loop says so, and I move that warning to the array, where someone adding a kind will look. The comment at the top of the file also needs rewording, since the constant array now holds the facts and the shared spaces are built from it. No new include is needed: `std::size` comes with `<vector>` and `<string>`, which the class header already includes.

The existing tests check that names are not empty and cover the model and component count of some spaces, which probably catches a badly broken row but not a wrong label. A useful test would pin all eight names as exact strings, and check that `withKind(k)->kind()` equals `k` for each named kind. It should also compare `profilePtr()` with the expected generic profile, and confirm that an ICC-based space whose profile has no description is called "ICC Profile". The count and the order of the rows need no test of their own, because the build fails when either is wrong.

@@ -1,8 +1,9 @@
 /*
  * Hands out colour spaces, each pairing a kind with an interned profile, and defines when two of
- * them are equal. The named spaces come from one table built on the first call to withKind, while
- * ICC-based spaces are made anew from their bytes on each request. Equality and hashing depend on
- * ColorProfile's interning: profile-based spaces compare by profile pointer, the others by kind.
+ * them are equal. One constant table gives each named space its name and profile. The spaces are
+ * built from it on the first call to withKind, while ICC-based ones are made anew from their bytes
+ * on each request. Equality and hashing depend on ColorProfile's interning: profile-based spaces
+ * compare by profile pointer, the others by kind.
  */
 #include "platform/color/ColorSpace.h"
 
@@ -10,39 +11,38 @@
 
 namespace {
 
-// Several kinds share one profile, so Device RGB and Generic RGB read components alike yet remain
-// different spaces. ICCBased has no fixed profile and gives null.
-ColorProfilePtr profileOfKind(ColorSpace::Kind kind)
-{
-  switch (kind) {
-  case ColorSpace::Kind::DeviceRGB:
-  case ColorSpace::Kind::CalibratedRGB:
-  case ColorSpace::Kind::GenericRGB: return ColorProfile::genericRGB();
-  case ColorSpace::Kind::DeviceGray:
-  case ColorSpace::Kind::CalibratedWhite:
-  case ColorSpace::Kind::GenericGray: return ColorProfile::genericGray();
-  case ColorSpace::Kind::DeviceCMYK:
-  case ColorSpace::Kind::GenericCMYK: return ColorProfile::genericCMYK();
-  case ColorSpace::Kind::ICCBased: break;
-  }
-  return nullptr;
-}
+// What is fixed for a named space. Several kinds share one profile, so Device RGB and Generic RGB
+// read components alike yet remain different spaces.
+struct NamedSpace {
+  ColorSpace::Kind kind;
+  const char* englishName;
+  ColorProfilePtr (*profile)();
+};
 
-const char* englishName(ColorSpace::Kind kind)
-{
-  switch (kind) {
-  case ColorSpace::Kind::DeviceRGB: return "Device RGB";
-  case ColorSpace::Kind::CalibratedRGB: return "Calibrated RGB";
-  case ColorSpace::Kind::DeviceGray: return "Device Gray";
-  case ColorSpace::Kind::CalibratedWhite: return "Calibrated Gray";
-  case ColorSpace::Kind::DeviceCMYK: return "Device CMYK";
-  case ColorSpace::Kind::GenericRGB: return "Generic RGB Profile";
-  case ColorSpace::Kind::GenericGray: return "Generic Gray Profile";
-  case ColorSpace::Kind::GenericCMYK: return "Generic CMYK Profile";
-  case ColorSpace::Kind::ICCBased: break;
-  }
-  return "ICC Profile";
-}
+// Indexed by the enum's value, so the rows follow the order of Kind and ICCBased, which has no row,
+// must stay last there. A kind added after it would be left out of the table.
+constexpr NamedSpace kNamedSpaces[] = {
+  {ColorSpace::Kind::DeviceRGB, "Device RGB", &ColorProfile::genericRGB},
+  {ColorSpace::Kind::CalibratedRGB, "Calibrated RGB", &ColorProfile::genericRGB},
+  {ColorSpace::Kind::DeviceGray, "Device Gray", &ColorProfile::genericGray},
+  {ColorSpace::Kind::CalibratedWhite, "Calibrated Gray", &ColorProfile::genericGray},
+  {ColorSpace::Kind::DeviceCMYK, "Device CMYK", &ColorProfile::genericCMYK},
+  {ColorSpace::Kind::GenericRGB, "Generic RGB Profile", &ColorProfile::genericRGB},
+  {ColorSpace::Kind::GenericGray, "Generic Gray Profile", &ColorProfile::genericGray},
+  {ColorSpace::Kind::GenericCMYK, "Generic CMYK Profile", &ColorProfile::genericCMYK},
+};
+
+static_assert(std::size(kNamedSpaces) == static_cast<std::size_t>(ColorSpace::Kind::ICCBased),
+              "each kind before ICCBased needs one row");
+static_assert(
+  [] {
+    for (std::size_t i = 0; i < std::size(kNamedSpaces); ++i) {
+      if (static_cast<std::size_t>(kNamedSpaces[i].kind) != i)
+        return false;
+    }
+    return true;
+  }(),
+  "the rows must follow the order of Kind");
 
 }  // namespace
 
@@ -53,12 +53,8 @@
   // One shared space per kind for the life of the process.
   static const auto* spaces = [] {
     auto* all = new std::vector<ColorSpacePtr>;
-    // The table is indexed by the enum's value, so ICCBased must stay last in Kind. A kind added
-    // after it would be left out of the table.
-    for (int k = 0; k < static_cast<int>(Kind::ICCBased); ++k) {
-      const auto each = static_cast<Kind>(k);
-      all->push_back(ColorSpacePtr(new ColorSpace(each, profileOfKind(each))));
-    }
+    for (const NamedSpace& named : kNamedSpaces)
+      all->push_back(ColorSpacePtr(new ColorSpace(named.kind, named.profile())));
     return all;
   }();
   return (*spaces)[static_cast<std::size_t>(kind)];
@@ -87,9 +83,9 @@
 {
   // Generic spaces keep their fixed names even when their profile has a description. An ICC-based
   // space without one is called "ICC Profile".
-  if (kind_ == Kind::ICCBased && !profile_->description().empty())
-    return profile_->description();
-  return englishName(kind_);
+  if (kind_ == Kind::ICCBased)
+    return profile_->description().empty() ? "ICC Profile" : profile_->description();
+  return kNamedSpaces[static_cast<std::size_t>(kind_)].englishName;
 }
 
 std::size_t ColorSpace::hash() const
